The tests walk through all matches of a regular expression in two places, once to count them and once to replace them, and each place spells out the Match and MatchAgain sequence in its own way. State that sequence once, so both tests step through matches identically and are easier to read. What they check must stay the same.

Two places here do the same walk: call Match for the first match, then MatchAgain until it fails. CountMatches does it with an early return of 0, a counter that starts at 1 and a while loop. The comparison with ReplaceAll does it with an if around a do-while that calls Replace on each match. The shapes differ only because the first match comes from a different call than the later ones, so a reader has to work out twice that both mean "do this for every match".

I put the walk into one small function template, ForEachMatch, which takes the expression object and a callable, and returns the number of matches. A for loop whose variable starts with Match and advances with MatchAgain covers the first and later matches without a special case. I could rewrite both places as such a for loop and skip the helper, but the sequence would still exist twice. The callable is needed because Replace has to run between one match and the next MatchAgain: the comparison relies on later matches seeing the text already replaced, so collecting the matches first would be wrong.

For the pattern "x" on "abc", CountMatches now returns 0 through its early return; with the helper, the loop body never runs and the counter is still 0. For "a" on "aaa", the present counter goes from 1 to 3, while the new one goes from 0 to 3. With the template "b" on that same subject, both forms call Replace three times and leave "bbb". When Match fails, neither form calls Replace or MatchAgain, so Start and FoundMatch, which are compared afterwards, come from the same calls as before.

No new case is needed, because the expectations on Subject, Start and FoundMatch stay in place and exercise the helper directly. The replacing caller has no use for the count and ignores it, and CountMatches passes an empty lambda.

@@ -26,15 +26,24 @@
   return re.Subject();
 }
 
+// Steps through the matches, Match first and MatchAgain from then on, and
+// calls `onMatch` at each before looking for the next; returns their number.
+template <class F>
+Integer ForEachMatch(TZtRegEx& re, F&& onMatch) {
+  Integer n = 0;
+  for (bool found = re.Match(); found; found = re.MatchAgain()) {
+    ++n;
+    onMatch();
+  }
+  return n;
+}
+
 Integer CountMatches(StringView pattern, StringView subject, Opts options) {
   TZtRegEx re;
   re.SetOptions(options);
   re.SetRegEx(pattern);
   re.SetSubject(subject);
-  if (!re.Match()) return 0;
-  Integer n = 1;
-  while (re.MatchAgain()) ++n;
-  return n;
+  return ForEachMatch(re, [] {});
 }
 
 template <class F>
@@ -145,11 +154,7 @@
     TZtRegEx loop, all;
     make(loop);
     make(all);
-    if (loop.Match()) {
-      do {
-        loop.Replace();
-      } while (loop.MatchAgain());
-    }
+    ForEachMatch(loop, [&] { loop.Replace(); });
     all.ReplaceAll();
     EXPECT_EQ(all.Subject(), loop.Subject());
     EXPECT_EQ(all.Start(), loop.Start());
